The menu benchmark only ever measures a menu that does not change: the focus look is given to one button while the menu is built, and the same picture is submitted frame after frame. A player moving through a menu changes the look of two buttons at each step, and the benchmark says nothing about that cost. We want it measured too, with the focus going to the next button before each frame, both for the drawn frame and for the GUI frame step alone, on one thread at 720. The existing cases must keep their numbers and meaning.

The first argument of BM_MenuFrame selects what a frame contains: 0 is the empty frame, 1 the GUI frame and 2 the GUI frame step with nothing drawn. In both GUI cases the menu is static. buildMenu calls highlight() once, on the panel's child at index 5, and the recording part of the frame then calls renderGuiFrame without touching any window. After the first frame, every measured frame submits the same menu.

That matters because the GUI library probably keeps the geometry of a window until the window is invalidated. If so, cases 1 and 2 show the cost of walking and submitting a menu that is already built, and rebuilding a window is not in the numbers at all. A slower path for changed windows could appear in the renderer module without moving any figure here. The most ordinary change in a navigable menu is the focus step, where one button loses the hover look and another gains it, so that is the change I want to measure.

I add two values to the first argument instead of changing what 1 and 2 do, because numbers already taken with those cases should stay comparable. Case 3 is case 1 with moving focus, and case 4 is case 2 with moving focus. The pair without drawing is the more telling one: in a drawn frame on one thread the rasteriser probably takes most of the time, so a small difference in the step could be lost in it. Subtracting 2 from 4 leaves what moving the focus adds to the step. That includes the two calls on the buttons, which belong to the cost of a focus change anyway.

To move the focus, the benchmark has to know the buttons after the menu is built. I could look them up again through getChildAtIdx, as buildMenu does for index 5, but then the number of buttons would have to be repeated in the code that moves the focus. Collecting each button as it is added to the panel avoids that and leaves out the 6 items, which are a different widget type and must not be cast to VorneButton. buildMenu can return the collected buttons together with the index of the focused one. The starting highlight then uses the same list and the same index 5, so the look starts on the sixth button as it does now.

The step itself is short: unhighlight() on the current button, advance the index modulo the number of buttons, highlight() on the new one. With 32 buttons, the first frame takes the look from index 5 to index 6, and a step from index 31 goes to index 0. VorneButton already offers both operations, and menu code drives items through them, so the benchmark needs no simulated key input. The step takes GuiLock in its own scope, as buildMenu does, and releases it before renderGuiFrame runs. It sits inside the recording phase, so record_ms counts it in the drawn case.

Under the present lines, a first argument of 3 or 4 would give a plain copy of case 1: withGui is true because the value is not 0, and draw is true because it is not 2. With the new conditions, 3 still draws but moves the focus, while 4 moves the focus and skips drawing. For 0, 1 and 2 both flags come out exactly as before and the focus stays where it is. The empty frame has an empty button list, which is harmless because only the moving cases step through it.

Both new cases run on one thread at 720, like cases 0 and 2. The full set of thread and height pairings stays reserved for case 1, since the question here is the GUI's own work and not how drawing scales. The comment at the top has to describe the new values and say which difference to read.

No unit test fits a timing program, but two things should be checked when it is run. The quads counter of case 3 should match that of case 1, since one button is focused in both; a higher count would suggest that quads of redrawn buttons are not given back. Case 4 should also not be cheaper than case 2 beyond noise.

@@ -2,13 +2,16 @@
 // them focused, drawn through the GUI frame step (the library's pass, the depth refresh) and the
 // engine's menu layer; beside it the same frame with no GUI. First argument 0: the empty frame,
 // 1: the GUI frame, 2: the GUI frame step alone (nothing drawn), the renderer module's own share;
-// the difference between 1 and 0 is what the GUI costs a frame. Then draw threads and screen
-// height (16:9): the GUI frame at every pairing, the others on one thread at 720.
+// 3 and 4: as 1 and 2, with the focus moving on to the next button before each frame, so that two
+// buttons change their look every time. The difference between 1 and 0 is what the GUI costs a
+// frame, the one between 4 and 2 what moving the focus adds to the step. Then draw threads and
+// screen height (16:9): the GUI frame (1) at every pairing, the others on one thread at 720.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
 
 #include <string>
+#include <vector>
 
 #include "GuiData.h"
 #include "bench/FrameBench.h"
@@ -34,10 +37,27 @@
 
 namespace {
 
-// A panel with a grid of 32 buttons and 6 items over it: 40 windows with the sheet.
-void buildMenu()
+// The menu's buttons in the order they were added, and which of them has the focus look.
+struct MenuFocus {
+    std::vector<CEGUI::VorneButton*> buttons;
+    size_t at = 5;
+
+    // The look goes to the next button, from the last one to the first.
+    void moveOn()
+    {
+        GuiLock lock;
+        buttons[at]->unhighlight();
+        at = (at + 1) % buttons.size();
+        buttons[at]->highlight();
+    }
+};
+
+// A panel with a grid of 32 buttons and 6 items over it: 40 windows with the sheet. Returns the
+// buttons, one of them focused.
+MenuFocus buildMenu()
 {
     GuiLock lock;
+    MenuFocus focus;
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     CEGUI::Window* sheet = windows.createWindow("DefaultWindow", "sheet");
     sheet->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
@@ -51,15 +71,19 @@
         const float x = 40.0f + float(i % 4) * 420.0f, y = 40.0f + float(i / 4) * 96.0f;
         w->setArea(CEGUI::URect(CEGUI::UDim(0, x), CEGUI::UDim(0, y), CEGUI::UDim(0, x + 380), CEGUI::UDim(0, y + 80)));
         panel->addChild(w);
+        if (!item) focus.buttons.push_back(static_cast<CEGUI::VorneButton*>(w));
     }
-    static_cast<CEGUI::VorneButton*>(panel->getChildAtIdx(5))->highlight();
+    focus.buttons[focus.at]->highlight();
     gui07::setGUISheet(sheet);
+    return focus;
 }
 
 void BM_MenuFrame(benchmark::State& state)
 {
-    const bool withGui = state.range(0) != 0;
-    const bool draw = state.range(0) != 2;
+    const int64_t mode = state.range(0);
+    const bool withGui = mode != 0;
+    const bool draw = mode != 2 && mode != 4;
+    const bool movingFocus = mode == 3 || mode == 4;
     d3d9sw::raster::setThreadCount(static_cast<unsigned>(state.range(1)));
     const uint32_t height = static_cast<uint32_t>(state.range(2)), width = framebench::widthOf(state.range(2));
     const framebench::DataFolder folder("tw_gui_frame_bench_");
@@ -94,7 +118,8 @@
         state.SkipWithError(error.c_str());
     initGui();
     loadDefaultScheme();
-    if (withGui) buildMenu();
+    MenuFocus focus;
+    if (withGui) focus = buildMenu();
 
     ZEMA::PCameraNode* camera = guitest::menuCamera(databaseId);
     ZEMA::PCoreD3DRenderInterface* ri = screen.renderInterface;
@@ -102,6 +127,7 @@
     const auto frame = [&] {
         phases.time(
             [&] {
+                if (movingFocus) focus.moveOn();
                 if (withGui) renderGuiFrame();
                 if (!draw) return;
                 ri->setViewport(0, 0, width, height);
@@ -147,6 +173,8 @@
     b->ArgNames({"gui", "threads", "height"});
     b->Args({0, 1, 720});
     b->Args({2, 1, 720});
+    b->Args({3, 1, 720});
+    b->Args({4, 1, 720});
     for (int64_t height : {720, 1080, 2160})
         for (int64_t threads : {1, 2, 4, 8}) b->Args({1, threads, height});
 }
